After Clear, or after a paint that has no bars, XChartKLine still reports the previously painted bars: HitTest finds candles that are gone and GetRightSpace measures to them. Both should behave as they do before the first paint, with GetShape returning null, so callers don't act on stale bars.

Draw resets the extremes with Keep(Extremes()) before it picks a painter, but it leaves m_shape alone. The shape is only replaced when a painter gets as far as building a new one, and the candle painter returns early when HasBars is false. A paint without bars therefore labels nothing, yet the shape of an earlier paint survives it. Clear has the same gap: it empties the series, the colour flags, the tower values and the extremes, but not the shape. The comment at the top promises that HitTest and GetRightSpace describe the last paint, and in these cases they describe an older one.

Take a draw rectangle whose right edge is 250 and a last candle body that ends at 249. GetRightSpace gives 1 after the paint. If Clear runs next, it still gives 1 today, and a point on the old candle still answers kOnShape. With the shape dropped, GetRightSpace gives -1, its documented answer before a paint, and the same point answers kInside if no mark line is in reach. XWTAStudy::GetKLineState passes the GetRightSpace result on, so it also returns -1 then.

I could make HitTest and GetRightSpace check for bars first, but GetShape would still hand out the stale object, and every later reader of the shape would need the same check. Dropping the shape where the extremes are reset keeps both results of a paint in step. In Draw this has to happen before the painters run, so that a normal paint stores its new shape afterwards. I leave SetData as it is, because until the next paint the old shape still matches what is on the screen.

A call to Draw with a null dc returns before the reset, so it keeps the shape. The top comment needs to mention both cases. A test should paint bars, call Clear, and expect a null GetShape, -1 from GetRightSpace and kInside on a former candle. A second test should empty the series through SetData, paint again and expect the same. It still has to be checked that no painter relies on finding the previous shape in m_shape, which is unlikely since the shape is built on every paint.

@@ -2,9 +2,10 @@
  * Holds four parallel price series with display settings and paints them in the chosen style.
  * SetData replaces the series and, for the tower style, has three values per bar derived from
  * them; GetMinMax then reports the range of those values, or of the highs and lows in the other
- * styles. Draw resets the extremes, then paints gaps, bars, labels and marks in that order and
- * keeps the shape of the bars. HitTest and GetRightSpace read that shape, so what they say about
- * the bars describes the last paint.
+ * styles. Draw paints gaps, bars, labels and marks in that order. Before the bars it resets the
+ * extremes and drops the previous shape, and painting the bars then stores a new one. HitTest and
+ * GetRightSpace read that shape, so what they say about the bars describes the last paint; after
+ * Clear, or after a paint without bars, there is no shape and they report no bars.
  */
 #include "app/charts/chart_kline.h"
 
@@ -88,6 +89,9 @@
     m_colorFlags.Resize(0);
     m_tower.Resize(0);
     Keep(Extremes());
+    // The shape shows the bars just dropped, so HitTest and GetRightSpace must not read it any
+    // more.
+    m_shape.reset();
 }
 
 bool XChartKLine::HasBars() const {
@@ -152,7 +156,9 @@
     XChartObject::Draw(dc);
     // Gaps first, so that the bars paint over the bands.
     if (m_showGaps) DrawGaps(dc);
-    // The extremes are found anew; a paint without bars labels nothing.
+    // The shape and the extremes are found anew. A painter without bars stores neither, so such a
+    // paint labels nothing and leaves no bars to hit.
+    m_shape.reset();
     Keep(Extremes());
     // Styles 0, 1, 2 and 5 go to DrawCandles, as does an unlisted number.
     if (m_style == kCloseLine) DrawCloseLine(dc);
